The settings store tests only use a store that writes each change immediately. The store also has a mode where the map is written after a quiet delay, so that dragging a slider costs one write, and nothing here checks it. Nor do they check that an ordinary change survives a failed write. A mistake in either place could silently lose a user's settings. Please cover delayed writing, including flush, destruction, removals, refused records, unreadable data and the auto-tap flag. Also cover recovery after a failed write, and check that flushing never overwrites a value that could not be backed up.

The fixture builds its store as `store{defaults}`, with no second argument. The constructor also takes an optional `platform::Executor*`, and passing one changes when the map reaches the key-value store: 250 ms after the last change on the executor's main queue, and in any case at `flush()` and on destruction. Since the fixture never passes an executor, that schedule goes unchecked here.

This matters because the risk in delayed writing is losing data. In the immediate mode a change is on its way to storage before `save` returns. In the delayed mode there is a window in which it exists only in the cache. If the destructor forgot to write, or a stale scheduled task cancelled a newer one, the user would find old settings at the next start, and no check here would notice.

The second need is a write that fails. The header promises that such a change stays pending and that the next change or a flush writes it. The nearby tests that call `setFailWrites` start from a value that cannot be read, where the right outcome is that the store leaves the stored value alone. An ordinary map followed by a temporary failure needs the opposite outcome, so it deserves its own tests.

To test the delay I need control over time. Sleeping for a quarter of a second would make the tests slow and sensitive to machine load, and checks that nothing has been written yet would be fragile. I therefore implement the `Queue` and `Executor` interfaces in the test's anonymous namespace, with a queue whose time moves only when a test calls `advance`. The program probably has a virtual-time executor for other tests, but I would have to check its name and behaviour first, and the part needed here is small.

The queue keeps its tasks in a `std::multimap` keyed by due time, so delayed work runs in due-time order, and tasks with the same due time run in the order they were posted. `advance` takes each task out before running it, so a task may post more work safely. `scheduleRepeating` reports a test failure, because a store that waits once after a change has no reason to start a repeating timer. The background queue and the serial queues are never advanced, so a map write posted to one of them by mistake would never run and the delayed tests would fail.

The delayed store gets its own fixture, derived from `SettingsStoreTest`, so it shares the counting key-value store and helpers such as `storedJson`. The executor is declared before the store because it has to outlive it. The store is held in a `std::unique_ptr`, so one test can destroy it while its scheduled task is still queued. The inherited `store` stays idle in these tests and has nothing to write.

The main example is a dragged slider: volumes 0.25, 0.5 and 0.75 saved for "A", 0.125 s apart. With the store that the present fixture builds, that is three complete rewrites of the map. With an executor, the saves happen at 0, 0.125 and 0.25 s, and the write count must not have moved at 0.125, 0.25 or 0.375 s. At 0.5 s, a full delay after the last save, it must have gone up by exactly one, with 0.75 stored. Times 0.25 and 0.375 are the interesting ones, because the first two scheduled tasks come due there and must recognise that a later change has replaced them.

I use half of `kWriteDelay` as the step instead of a literal number of milliseconds. The tests then follow the constant if someone tunes it, and 0.125 and 0.25 are exact in binary floating point, so a task due at exactly the end of an `advance` is not missed through rounding.

The flush test checks that the pending map is written at once and that a second flush adds no write. When the overtaken task later comes due, I check only that the stored bytes are the same. Whether that task rewrites an identical map or skips it is an implementation detail that the header does not settle, so asserting a count there would pin more than is promised. For destruction I do assert the count, because a task that finds its store gone has nothing it could write.

For failed writes, take a map with "A" and "B". Writes start failing, "A" is removed, writes recover, and "C" is saved. The stored map must still have two records while writes fail, and afterwards hold exactly "B" and "C". If the failed removal had been forgotten, "A" would return at the next start. Separate tests cover recovery by flush, including a flush that itself fails first, and by destruction. The delayed version checks that the next change carries the earlier one with it, after its own delay.

Flush also has an unwelcome side: it is one more way to reach the write path. When a backup copy could not be made, the original value must stay, whichever call triggers the write. Both tests for that situation currently check the stored value only after saves and removes, so I add a flush followed by the same check. For the input `{broken`, the stored bytes must still be `{broken` afterwards. In a store that already wrote its change, a flush must add no write at all.

Refused records need the same attention. The loop over invalid cases compares the stored bytes with `before` right after the refused save, and a flush followed by the same comparison shows that the refused record is not waiting to be written later. In the delayed mode I save a valid "A" and then a "B" whose `stereoWidth` is NaN. The flush must store only "A", so a refusal neither spoils nor drops a valid change that is still waiting.

The auto-tap flag is stored under its own key and read through on every call, so the delay should not apply to it. A short test saves it through the delayed store and reads it back through another store without advancing time. For an unreadable map, the backup must exist as soon as the save has read the old value, while the original bytes stay until the delay passes.

The file's opening comment says that each save or remove rewrites the whole map, which describes only a store without an executor, so I extend it to mention the delay and the hand-driven queue. Everything else is additional checking: the existing assertions stay as they are, and the store itself needs no change. The expectations follow from the header's description, so if one of them fails, I would first suspect the store and not the test.

@@ -6,14 +6,22 @@
  * Each test gets a fresh in-memory key-value store that counts reads and writes, so caching and
  * write counts can be asserted, and a log capture checks the backup message. The auto-tap flag has
  * its own key and is read through on every call.
+ *
+ * A store that is given an executor delays the rewrite until no change has come for kWriteDelay,
+ * and writes sooner only at a flush or its destruction. Those tests drive the executor's main
+ * queue by hand, so no test waits for real time to pass.
  */
 #include "control/SettingsStore.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/Executor.h"
 #include "platform/Log.h"
 #include "settings/InMemoryKeyValueStore.h"
 #include "support/PersistenceSamples.h"
@@ -35,6 +43,7 @@
 struct SettingsStoreTest : ::testing::Test {
     std::shared_ptr<tessaphone::settings::InMemoryKeyValueStore> defaults =
         std::make_shared<tessaphone::settings::InMemoryKeyValueStore>();
+    // No executor, so this store writes every change at once.
     SettingsStore store{defaults};
     tessaphone::platform::ScopedLogCapture logs;
 
@@ -42,6 +51,64 @@
     // written the settings key.
     json storedJson() const { return json::parse(*defaults->data(kSettingsKey)); }
     std::string storedBytes() const { return *defaults->data(kSettingsKey); }
+};
+
+namespace platform = tessaphone::platform;
+
+// A queue on hand-driven time: a task runs only when advance() reaches its due time.
+class ManualQueue final : public platform::Queue {
+public:
+    void post(platform::Task task) override { postAfter(platform::Seconds(0), std::move(task)); }
+    void postAfter(platform::Seconds delay, platform::Task task) override {
+        tasks_.emplace(now_ + delay.count(), std::move(task));
+    }
+    std::unique_ptr<platform::Timer> scheduleRepeating(platform::Seconds, platform::Task) override {
+        ADD_FAILURE() << "the settings store needs no repeating timer";
+        return nullptr;
+    }
+    void sync(platform::Task task) override {
+        advance(0);
+        task();
+    }
+
+    // Moves time forward, running what comes due on the way, a task due exactly at the end included.
+    void advance(double seconds) {
+        const double until = now_ + seconds;
+        while (!tasks_.empty() && tasks_.begin()->first <= until) {
+            // Taken out before it runs, so a task may post further work.
+            auto next = tasks_.extract(tasks_.begin());
+            now_ = next.key();
+            next.mapped()();
+        }
+        now_ = until;
+    }
+
+private:
+    double now_ = 0;
+    // Tasks with the same due time keep the order in which they were posted.
+    std::multimap<double, platform::Task> tasks_;
+};
+
+// Only the main queue is ever advanced, so a map write posted to any other queue would never run.
+class ManualExecutor final : public platform::Executor {
+public:
+    ManualQueue& main() override { return main_; }
+    std::shared_ptr<platform::Queue> makeSerialQueue(const std::string&) override {
+        return std::make_shared<ManualQueue>();
+    }
+    ManualQueue& background() override { return background_; }
+
+private:
+    ManualQueue main_;
+    ManualQueue background_;
+};
+
+// Adds a store with an executor over the same key-value store. The executor is declared first
+// because it must outlive the store.
+struct CoalescedSettingsStoreTest : SettingsStoreTest {
+    static constexpr double kHalfDelay = SettingsStore::kWriteDelay / 2;
+    ManualExecutor executor;
+    std::unique_ptr<SettingsStore> coalesced = std::make_unique<SettingsStore>(defaults, &executor);
 };
 
 }  // namespace
@@ -60,6 +127,11 @@
     // A key with no record gives nullopt, not default settings.
     EXPECT_EQ(store.load("B"), std::nullopt);
     EXPECT_EQ(defaults->dataReads(), readsAfterSave);
+
+    // The save was written at once, so a flush has nothing left to write.
+    int writesAfterSave = defaults->writes();
+    store.flush();
+    EXPECT_EQ(defaults->writes(), writesAfterSave);
 }
 
 // An absent entry is not cached as empty: each loadAll asks again, giving two reads, and reading
@@ -102,6 +174,8 @@
     defaults->setFailWrites(false);
     store.save("B", plainSettings());
     EXPECT_EQ(defaults->text(kSettingsKey), "{}, {}");
+    store.flush();
+    EXPECT_EQ(defaults->text(kSettingsKey), "{}, {}") << "a flush does not replace it either";
 }
 
 TEST_F(SettingsStoreTest, UnreadableBlobReadsEmptyIsCachedAndIsBackedUpBeforeTheNextWrite) {
@@ -158,6 +232,8 @@
     store.remove("B");
     EXPECT_EQ(storedBytes(), "{broken");
     EXPECT_EQ(store.load("A"), plainSettings());  // the change still holds for this run
+    store.flush();
+    EXPECT_EQ(storedBytes(), "{broken") << "a flush does not replace it either";
 }
 
 TEST_F(SettingsStoreTest, SaveOfAnExistingKeyReplacesItsRecord) {
@@ -184,6 +260,46 @@
     EXPECT_EQ(storedJson(), json({{"B", fullSettings()}}));
     EXPECT_EQ(store.load("A"), std::nullopt);
     EXPECT_EQ(SettingsStore(defaults).loadAll().size(), 1u);
+}
+
+// A write that fails leaves its change in the cache and pending. A flush that fails as well changes
+// nothing about that, and the first one that succeeds stores the change.
+TEST_F(SettingsStoreTest, AChangeWhoseWriteFailedIsWrittenByAFlush) {
+    defaults->setFailWrites(true);
+    store.save("A", fullSettings());
+    store.flush();
+    EXPECT_FALSE(defaults->contains(kSettingsKey));
+    EXPECT_EQ(store.load("A"), fullSettings());
+
+    defaults->setFailWrites(false);
+    store.flush();
+    ASSERT_TRUE(defaults->contains(kSettingsKey));
+    EXPECT_EQ(storedJson(), json({{"A", fullSettings()}}));
+}
+
+TEST_F(SettingsStoreTest, AChangeWhoseWriteFailedIsWrittenWithTheNextChange) {
+    store.save("A", plainSettings());
+    store.save("B", plainSettings());
+    defaults->setFailWrites(true);
+    store.remove("A");
+    EXPECT_EQ(storedJson().size(), 2u);
+
+    // The save of C also carries the removal of A, which must not come back.
+    defaults->setFailWrites(false);
+    store.save("C", fullSettings());
+    json expected = json{{"B", plainSettings()}, {"C", fullSettings()}};
+    EXPECT_EQ(storedJson(), expected);
+}
+
+TEST_F(SettingsStoreTest, AChangeWhoseWriteFailedIsWrittenAtDestruction) {
+    {
+        SettingsStore closing(defaults);
+        defaults->setFailWrites(true);
+        closing.save("A", plainSettings());
+        defaults->setFailWrites(false);
+        EXPECT_FALSE(defaults->contains(kSettingsKey));
+    }
+    EXPECT_EQ(SettingsStore(defaults).load("A"), plainSettings());
 }
 
 // Decoding ignores members it does not know, and re-encoding the map on the next save drops them.
@@ -206,6 +322,13 @@
     EXPECT_EQ(store.loadAutoTapEnabled(), true);
     defaults->setText(kAutoTapKey, "false");
     EXPECT_EQ(store.loadAutoTapEnabled(), false);
+}
+
+// The delay is for the map alone: another store sees the flag before any time has passed.
+TEST_F(CoalescedSettingsStoreTest, AutoTapFlagDoesNotWaitForTheDelay) {
+    coalesced->saveAutoTapEnabled(true);
+    EXPECT_TRUE(defaults->boolValue(kAutoTapKey));
+    EXPECT_EQ(SettingsStore(defaults).loadAutoTapEnabled(), true);
 }
 
 // A non-finite float or a string that is not UTF-8 cannot be encoded. The save is refused: the
@@ -246,6 +369,9 @@
 
         fresh.save(c.key, c.settings);
         EXPECT_EQ(*kv->data(kSettingsKey), before) << c.what;
+        // The refused record is not kept for a later write either.
+        fresh.flush();
+        EXPECT_EQ(*kv->data(kSettingsKey), before) << c.what;
         EXPECT_EQ(fresh.load("A"), plainSettings()) << c.what;
         EXPECT_EQ(fresh.loadAll().size(), 2u) << c.what;
 
@@ -256,3 +382,102 @@
         EXPECT_EQ(SettingsStore(kv).loadAll().size(), 3u) << c.what;
     }
 }
+
+TEST_F(CoalescedSettingsStoreTest, AChangeIsReadableAtOnceAndWrittenAfterTheDelay) {
+    coalesced->save("A", fullSettings());
+    EXPECT_EQ(coalesced->load("A"), fullSettings());
+    executor.main().advance(kHalfDelay);
+    EXPECT_FALSE(defaults->contains(kSettingsKey));
+
+    executor.main().advance(kHalfDelay);
+    ASSERT_TRUE(defaults->contains(kSettingsKey));
+    EXPECT_EQ(storedJson(), json({{"A", fullSettings()}}));
+}
+
+// As when a slider is dragged: the writes scheduled by the first two changes come due while later
+// changes are still waiting, and must do nothing.
+TEST_F(CoalescedSettingsStoreTest, EachChangeRestartsTheDelaySoTheMapIsWrittenOnce) {
+    int writes = defaults->writes();
+    for (float volume : {0.25f, 0.5f, 0.75f}) {
+        coalesced->save("A", plainSettings(volume));
+        executor.main().advance(kHalfDelay);
+        EXPECT_EQ(defaults->writes(), writes) << volume;
+    }
+    executor.main().advance(kHalfDelay);
+    EXPECT_EQ(defaults->writes(), writes + 1);
+    EXPECT_EQ(SettingsStore(defaults).load("A"), plainSettings(0.75f));
+}
+
+TEST_F(CoalescedSettingsStoreTest, ARemoveAndASaveShareOneWrite) {
+    defaults->setData(kSettingsKey, json{{"A", plainSettings()}}.dump());
+    const std::string before = storedBytes();
+    int writes = defaults->writes();
+    coalesced->remove("A");
+    coalesced->save("B", fullSettings());
+    EXPECT_EQ(coalesced->load("A"), std::nullopt);
+    EXPECT_EQ(storedBytes(), before);
+
+    executor.main().advance(SettingsStore::kWriteDelay);
+    EXPECT_EQ(defaults->writes(), writes + 1);
+    EXPECT_EQ(storedJson(), json({{"B", fullSettings()}}));
+}
+
+TEST_F(CoalescedSettingsStoreTest, FlushWritesAPendingChangeAtOnce) {
+    int writes = defaults->writes();
+    coalesced->save("A", plainSettings());
+    coalesced->flush();
+    EXPECT_EQ(defaults->writes(), writes + 1);
+    coalesced->flush();
+    EXPECT_EQ(defaults->writes(), writes + 1) << "nothing is pending any more";
+
+    // The write scheduled by the save still comes due, and must not change what is stored.
+    const std::string flushed = storedBytes();
+    executor.main().advance(SettingsStore::kWriteDelay);
+    EXPECT_EQ(storedBytes(), flushed);
+}
+
+// The scheduled write outlives the store, so it must find out that the store is gone.
+TEST_F(CoalescedSettingsStoreTest, DestructionWritesAPendingChange) {
+    coalesced->save("A", fullSettings());
+    coalesced.reset();
+    EXPECT_EQ(SettingsStore(defaults).load("A"), fullSettings());
+
+    int writes = defaults->writes();
+    executor.main().advance(SettingsStore::kWriteDelay);
+    EXPECT_EQ(defaults->writes(), writes);
+}
+
+TEST_F(CoalescedSettingsStoreTest, ADelayedWriteThatFailsIsMadeUpByTheNextChange) {
+    coalesced->save("A", plainSettings());
+    defaults->setFailWrites(true);
+    executor.main().advance(SettingsStore::kWriteDelay);
+    defaults->setFailWrites(false);
+
+    coalesced->save("B", fullSettings());
+    EXPECT_FALSE(defaults->contains(kSettingsKey));
+    executor.main().advance(SettingsStore::kWriteDelay);
+    EXPECT_EQ(SettingsStore(defaults).loadAll(), coalesced->loadAll());
+    EXPECT_EQ(SettingsStore(defaults).loadAll().size(), 2u);
+}
+
+TEST_F(CoalescedSettingsStoreTest, ARefusedRecordDoesNotDisturbAPendingChange) {
+    AppSettings refused = plainSettings();
+    refused.stereoWidth = std::numeric_limits<float>::quiet_NaN();
+    coalesced->save("A", plainSettings());
+    coalesced->save("B", refused);
+    EXPECT_EQ(coalesced->load("B"), std::nullopt);
+    coalesced->flush();
+    ASSERT_TRUE(defaults->contains(kSettingsKey));
+    EXPECT_EQ(storedJson(), json({{"A", plainSettings()}}));
+}
+
+// The copy is made when the save reads the old value, well before the delayed write replaces it.
+TEST_F(CoalescedSettingsStoreTest, AnUnreadableBlobIsBackedUpBeforeTheDelayedWrite) {
+    defaults->setData(kSettingsKey, "{broken");
+    coalesced->save("A", plainSettings());
+    EXPECT_EQ(defaults->data(kBackupKey), "{broken");
+    EXPECT_EQ(storedBytes(), "{broken");
+    executor.main().advance(SettingsStore::kWriteDelay);
+    EXPECT_EQ(SettingsStore(defaults).load("A"), plainSettings());
+    EXPECT_EQ(defaults->data(kBackupKey), "{broken");
+}
